`TTpWord::Layout` is one very long function. It lists and measures the glyphs, cuts them into rows and pages, and gives every glyph its position, all through shared locals and lambdas that capture them. When a row moves to a new page, what must be restored is kept by hand in loose variables, so a new alignment- or indent-like setting is easy to forget there.

Please separate the cutting from the placing, and make the state a row returns to explicit. The signature, the rows, pages, positions and layout width must stay exactly as they are for every caller.

`TTpWord::Layout` does four jobs in a row today. It builds `seq` from the requested positions, measures each glyph in it, cuts the sequence into rows and pages, and finally walks the new pages to set `x`, `y` and the position ranges. The cutting part relies on five lambdas, `content`, `open_row`, `close_row`, `overflows` and `add`, which capture everything by reference. To know what `open_row` touches, I have to read the whole block of locals above it.

The most fragile part is the move of a row to a new page. `open_row` stores the index it was given in `row_start`, and copies `align` and `indent` into `row_align` and `row_indent`. When `overflows()` holds, the main loop copies the three values back one by one, drops the row, clears `page` and opens a row again. Saving and restoring therefore stand far apart and are linked only by similar names. Anyone who adds another setting that a mark can change has to extend both places, and nothing complains if one is missed.

An example shows why the restoring matters. I take a box 40 wide and 30 high, no line spacing and cells of 12 by 12. The fourth cell, index 3, does not fit beside the first three, because 36 plus 12 is 48, so it opens a row at `y` 12. Suppose a right-alignment mark follows at index 4 and a picture of 12 by 20 at index 5. The mark finds content 12 in the row, so it leaves the row's own alignment alone but sets `align` to right. The picture fits in width, yet 12 plus 20 is 32, which is more than 30, and the row has to move.

With the present lines, `i` goes back to 3, `align` goes back to left, and the row opens again at the top of a second page, left aligned as before. Had `align` not been restored, the same row would come out right aligned. The new code has to give the same result: a left-aligned row at `y` 0 holding the cell and the picture, with right alignment waiting for the row after it.

My answer is to put the index, the alignment and the indent into one small value, `Cursor`. The cutting advances a `now` of that type, `OpenRow` copies it whole into `row_start`, and `Rewind` copies it back whole. A setting added to `Cursor` later is then saved and restored without further thought. In the example, `row_start` holds index 3, left and indent 0, and `Rewind` makes that the current state again before it opens the row.

`open_row` takes an index as an argument today, and I can drop it. Each of its calls passes the current `i`, and the overflow branch sets `i` to `row_start` just before its call. With `now` as the single current state there is nothing left to pass, and no caller can hand over an index that disagrees with it.

For the home of this state I use `LayoutRun`, which `TTpWord` already declares as a private nested struct. As a nested struct it may reach `EmptyRowHeight` and `layout_width_`, so the header stays as it is. Whether another source file already defines that struct still has to be checked, though its name points to layout. A helper class in an unnamed namespace would not have this access, and splitting the work into new private methods of `TTpWord` would require header changes and long parameter lists.

Building the sequence needs no private access, because `Glyph` is public. It becomes a free function, `Sequence`, in an unnamed namespace. `Layout` itself then only clamps the range, asks for the sequence, measures it, and runs `Cut` and `Place`. The clamping has to stay at the entry, since the message box calls it with 0 and -1, while other callers start at a later position.

`look` deliberately stays outside `Cursor`. Today it is not restored when a row moves, and it only decides the height of a row that would otherwise have none. Putting it into the restored state might look tidier, but it would be a change of behaviour that this work has no reason to make. The same goes for `y`, which `OpenRow` resets itself when it makes a new page.

Two conditions need exact care. The width check today closes the row only when the box is limited, `content()` is above 0 and the run would pass the limits. `Fits` states the opposite, so it answers true when there is no limit or the content is 0 or less, and otherwise compares with `<=`. Three cells in a 36-wide row still fit, and a run wider than the box still goes into an empty row instead of closing that row first. The overflow test keeps its guard that the page already has a row, so moving a row to a fresh page cannot repeat endlessly.

Marks also keep their rules. An alignment mark changes the open row only while its content is 0, and an indent takes the open row's `content_width`, or 0 without a row. `ApplyMark` holds both rules, and the existing helper `IsMark` chooses the glyphs that go there. `IsMark` probably covers exactly the alignment, indent and undent types, and I must confirm this, because a missing type would send a mark into a row as an ordinary glyph.

In the placing step, the start of a row's glyphs becomes `StartOf`. For limits 0 to 40 and a content width of 24, the present lines give 0 for left, 16 for right and 8 for centre, and the new function gives the same. Without a width limit it still reads the right end from `layout_width_`, so `Place` must set that width before it places the first row, just as the order is today.

`first_page` deserves attention because `pages` may already hold pages when the call starts. It must be read before any page is appended. As a member initialised from `pages.size()` when `LayoutRun` is constructed, it is read before `Cut` runs, so earlier pages are left alone. The member `pages` has to be declared before it, since members are initialised in declaration order.

Tests should pin the results, not the structure. The most useful case is the one above: a row that is moved to a new page after a mark inside it, for alignment and likewise for indent, with a check of the moved row's `align`, `y` and glyphs. Beyond that I would check a run exactly as wide as the limit, a run wider than the box, a line end that also ends the page, all three alignments with and without a width limit, and a second call that appends to a list that already has pages.

@@ -164,131 +164,167 @@
     }
 }
 
-void TTpWord::Layout(int32_t from, int32_t to, std::vector<std::unique_ptr<TWdPage>>& pages) {
-    if (to < 0 || to > GlyphCount()) to = GlyphCount();
-    from = std::max(0, from);
-    // The sequence: each prepared variable followed by its value's glyphs.
+namespace {
+
+// The glyphs at positions from..to-1, each prepared variable followed by its
+// value's glyphs.
+std::vector<TWdGlyph*> Sequence(const TTpWord& word, int32_t from, int32_t to) {
     std::vector<TWdGlyph*> seq;
     for (int32_t i = from; i < to; ++i) {
-        TWdGlyph& g = Glyph(i);
+        TWdGlyph& g = word.Glyph(i);
         seq.push_back(&g);
         if (g.IsVar())
             for (auto& e : static_cast<TWdOpeVar&>(g).expansion) seq.push_back(e.get());
     }
-    for (TWdGlyph* g : seq) Measure(*g);
-
+    return seq;
+}
+
+}  // namespace
+
+// One call of Layout: measured glyphs are cut into rows and pages (Cut), then
+// placed in them (Place). Here is what the two steps share.
+struct TTpWord::LayoutRun {
+    // How far the cutting got, and what the marks passed so far set for the
+    // rows to come.
+    struct Cursor {
+        size_t at = 0;  // the next glyph of seq
+        uint8_t align = kAlignLeft;
+        int32_t indent = 0;
+    };
+
+    LayoutRun(TTpWord& w, std::vector<TWdGlyph*> glyphs,
+              std::vector<std::unique_ptr<TWdPage>>& out)
+        : word(w), seq(std::move(glyphs)), pages(out) {}
+
+    TTpWord& word;
+    const std::vector<TWdGlyph*> seq;
+    std::vector<std::unique_ptr<TWdPage>>& pages;
     const size_t first_page = pages.size();
-    const bool limited = BoxWidth > 0;
-    const bool paged = Paging && BoxHeight > 0;
+    const bool limited = word.BoxWidth > 0;
+    const bool paged = word.Paging && word.BoxHeight > 0;
     TWdPage* page = nullptr;
     std::unique_ptr<TWdRow> row;
-    size_t row_start = 0;  // where the open row began in seq
+    Cursor now;
+    Cursor row_start;  // what now was when the open row began
     int32_t y = 0;
-    uint8_t align = kAlignLeft, row_align = kAlignLeft;
-    int32_t indent = 0, row_indent = 0;
     const TDecorate* look = nullptr;  // the last character's, for empty rows
 
-    auto content = [&] { return row->content_width - (row->indent ? row->indent->width : 0); };
-    auto open_row = [&](size_t at) {
+    void Cut();
+    void Place(int32_t from, int32_t to);
+
+    int32_t Content() const { return row->content_width - (row->indent ? row->indent->width : 0); }
+    void OpenRow() {
         if (!page) {
-            pages.push_back(std::make_unique<TWdPage>(*this));
+            pages.push_back(std::make_unique<TWdPage>(word));
             page = pages.back().get();
             y = 0;
         }
         row = std::make_unique<TWdRow>();
         row->y = y;
-        row->align = align;
-        row_start = at;
-        row_align = align;
-        row_indent = indent;
-        ClipList.Limits(y, BoxWidth, row->left, row->right);
-        if (indent > 0) {
-            row->indent = std::make_unique<TWdSpace>(indent);
+        row->align = now.align;
+        row_start = now;
+        word.ClipList.Limits(y, word.BoxWidth, row->left, row->right);
+        if (now.indent > 0) {
+            row->indent = std::make_unique<TWdSpace>(now.indent);
             row->glyphs.push_back(row->indent.get());
-            row->content_width = indent;
-        }
-    };
-    auto close_row = [&] {
-        if (row->height == 0) row->height = EmptyRowHeight(look);
-        y = row->y + row->height + LineSpace;
+            row->content_width = now.indent;
+        }
+    }
+    void CloseRow() {
+        if (row->height == 0) row->height = word.EmptyRowHeight(look);
+        y = row->y + row->height + word.LineSpace;
         for (TWdGlyph* g : row->glyphs) g->row = row.get();
         page->rows.push_back(std::move(row));
-    };
+    }
     // A row that reaches below the page goes to the top of a new one, unless
     // it is the page's first.
-    auto overflows = [&] {
-        return paged && !page->rows.empty() && row->y + row->height > BoxHeight;
-    };
-    auto add = [&](TWdGlyph* g) {
+    bool Overflows() const {
+        return paged && !page->rows.empty() && row->y + row->height > word.BoxHeight;
+    }
+    // Back to where the open row began, now at the top of a new page.
+    void Rewind() {
+        now = row_start;
+        row.reset();
+        page = nullptr;
+        OpenRow();
+    }
+    // Whether the glyphs from now.at to end (exclusive) go into the open row.
+    // Without a limit, or as its first content, they always do.
+    bool Fits(size_t end) const {
+        if (!limited || Content() <= 0) return true;
+        int64_t run = 0;
+        for (size_t k = now.at; k < end; ++k) run += seq[k]->width;
+        return row->content_width + run <= row->right - row->left;
+    }
+    // Where a row's glyphs start, by its alignment.
+    int32_t StartOf(const TWdRow& r) const {
+        const int32_t right = limited ? r.right : word.layout_width_;
+        if (r.align == kAlignRight) return right - r.content_width;
+        if (r.align == kAlignCenter) return r.left + (right - r.left - r.content_width) / 2;
+        return r.left;
+    }
+    void Add(TWdGlyph* g) {
         row->glyphs.push_back(g);
         row->content_width += g->width;
         row->height = std::max(row->height, g->height);
         if (g->IsChar()) look = g->deco;
-    };
-
-    size_t i = 0;
-    while (i < seq.size()) {
-        TWdGlyph* g = seq[i];
-        if (g->type == WdType::Align) {
-            align = static_cast<TWdOpeAlign*>(g)->align;
-            if (row && content() == 0) row->align = align;
-            ++i;
+    }
+    void ApplyMark(const TWdGlyph& g) {
+        if (g.type == WdType::Align) {
+            now.align = static_cast<const TWdOpeAlign&>(g).align;
+            if (row && Content() == 0) row->align = now.align;
+        } else {
+            now.indent = g.type == WdType::Indent && row ? row->content_width : 0;
+        }
+    }
+};
+
+void TTpWord::LayoutRun::Cut() {
+    while (now.at < seq.size()) {
+        TWdGlyph* g = seq[now.at];
+        if (IsMark(*g)) {
+            ApplyMark(*g);
+            ++now.at;
             continue;
         }
-        if (g->type == WdType::Indent || g->type == WdType::Undent) {
-            indent = g->type == WdType::Indent && row ? row->content_width : 0;
-            ++i;
+        if (!row) OpenRow();
+        // A line end, or the unbreakable run that starts here.
+        const size_t end = g->IsReturn() ? now.at + 1 : RunEnd(seq, now.at);
+        if (!g->IsReturn() && !Fits(end)) {
+            CloseRow();
+            OpenRow();
+        }
+        for (size_t k = now.at; k < end; ++k) Add(seq[k]);
+        // A line end alone makes a row of a space's height.
+        if (g->IsReturn() && row->height == 0) row->height = word.EmptyRowHeight(look);
+        if (Overflows()) {
+            Rewind();
             continue;
         }
-        if (!row) open_row(i);
-        // A line end, or the unbreakable run that starts here.
-        const size_t j = g->IsReturn() ? i + 1 : RunEnd(seq, i);
-        if (!g->IsReturn()) {
-            int64_t run = 0;
-            for (size_t k = i; k < j; ++k) run += seq[k]->width;
-            if (limited && content() > 0 && row->content_width + run > row->right - row->left) {
-                close_row();
-                open_row(i);
-            }
-        }
-        for (size_t k = i; k < j; ++k) add(seq[k]);
-        // A line end alone makes a row of a space's height.
-        if (g->IsReturn() && row->height == 0) row->height = EmptyRowHeight(look);
-        if (overflows()) {
-            // Laid out again from the row's start at the top of a new page.
-            i = row_start;
-            align = row_align;
-            indent = row_indent;
-            row.reset();
-            page = nullptr;
-            open_row(i);
-            continue;
-        }
         if (g->IsReturn()) {
-            close_row();
+            CloseRow();
             if (static_cast<TWdOpeReturn*>(g)->clear) page = nullptr;
         }
-        i = j;
-    }
-    if (row) close_row();
-
-    // Positions: the box width without a limit is the widest row.
+        now.at = end;
+    }
+    if (row) CloseRow();
+}
+
+// Positions of the glyphs in the box, and the range from..to-1 shared out
+// among the new pages.
+void TTpWord::LayoutRun::Place(int32_t from, int32_t to) {
+    // The box width without a limit is the widest row.
     int32_t widest = 0;
     for (size_t p = first_page; p < pages.size(); ++p)
         for (auto& r : pages[p]->rows) widest = std::max(widest, r->left + r->content_width);
-    layout_width_ = limited ? BoxWidth : widest;
+    word.layout_width_ = limited ? word.BoxWidth : widest;
     int32_t prev_last = from - 1;
     for (size_t p = first_page; p < pages.size(); ++p) {
         TWdPage& pg = *pages[p];
         pg.first_pos = prev_last + 1;
         pg.last_pos = pg.first_pos - 1;
         for (auto& r : pg.rows) {
-            const int32_t right = limited ? r->right : layout_width_;
-            int32_t x = r->left;
-            if (r->align == kAlignRight)
-                x = right - r->content_width;
-            else if (r->align == kAlignCenter)
-                x = r->left + (right - r->left - r->content_width) / 2;
+            int32_t x = StartOf(*r);
             for (TWdGlyph* gl : r->glyphs) {
                 gl->x = x;
                 x += gl->width;
@@ -308,6 +344,16 @@
         prev_last = pg.last_pos;
         pg.Relink();
     }
+}
+
+void TTpWord::Layout(int32_t from, int32_t to, std::vector<std::unique_ptr<TWdPage>>& pages) {
+    if (to < 0 || to > GlyphCount()) to = GlyphCount();
+    from = std::max(0, from);
+    std::vector<TWdGlyph*> seq = Sequence(*this, from, to);
+    for (TWdGlyph* g : seq) Measure(*g);
+    LayoutRun run(*this, std::move(seq), pages);
+    run.Cut();
+    run.Place(from, to);
 }
 
 void TWdPage::Relink() {
